The test of the write turn covers a single case: one save that waits too long and is refused, then a later save that goes through. Nothing there shows that several saves queued behind a held turn are all kept once it is free, that reads are still answered while saves are held up, or that a held turn in one account set leaves another account set's saves alone. The refusal check also counts customers only, so a stray address row would pass unseen. Please cover these cases, because operators depend on them whenever one colleague's save is slow.

The write turn decides what happens when one operator's save is slow. The present test holds it with a `Transaction` on the test's own connection, sends one customer save, and expects the refusal text together with "0" as the second element of the reply. Once the turn is free it sends another save and expects one more customer. That covers the time-out well, but the time-out is the rare outcome; usually a save waits a little and then goes through.

Three things are therefore unprotected here. If queued saves were dropped or refused after the turn came free, this test would not notice, since its only waiting save is meant to fail. If reads started to queue for the turn as well, it would not notice either, because it makes no read while the turn is held. And if two account sets came to share one turn, it would stay green, because it works with a single account set.

There is a smaller gap in the refusal check itself. A customer save writes to `aa_company` and also to `aa_companyadr`, yet the test counts only the first table. Suppose there are 10 customers and 10 addresses beforehand, and a refused save wrongly leaves an address behind. The present lines compare 10 customers with 10 and pass. With the address count beside it, 11 is compared with 10 and the test fails, as it should for a save that must change nothing.

To keep these counts readable I add a small helper, `rowsOf`, which takes a database and a table name and returns the number of rows. It takes the database rather than the test server because the new account set case has to count in two different files. The test of a hundred sessions counts `aa_company` with the same query, so it uses the helper too, and its expected values stay `before` and `before + saved`.

The second helper, `wasSaved`, holds the condition that already decides success in the hundred-session test and in the order saves beside the uploads: status 200, an empty first element and a positive number in the second. Both use the same expression today, and the new cases need it three more times. Moving it into one place changes no verdict: a reply of 200 with an empty text and "57" still counts as saved, and one with a refusal text and "0" still does not.

For the save that follows the refusal, `wasSaved` is slightly stricter than what stands there. The present check only wants the first element to be empty, and a reply with no array at all also yields an empty string from `at(0)`. With `wasSaved`, a failed call with status 0 is caught at that line instead of surfacing one line later as a wrong row count.

The first new case signs in one reader and five writers, then holds the turn and starts the five saves on their own threads. While the turn is held, the reader makes twenty trivial calls, and the test notes how many saves have been answered. After the turn is released it expects twenty replies of 200, no save answered while the turn was held, and five saves kept. Starting from 10 customers and 10 addresses, it must end with 15 of each and 15 different codes.

The writers could be lined up by their tickets, since `WriteTurns` offers `ticketsDrawn()` for that purpose. I leave it out because it would tie the case to the test's connection carrying a `WriteTurns` object, which I would still have to check, and because it would suggest a claim about order that I am not making. The outcome I care about is visible in the replies and in the rows.

This leaves one limit worth stating. The counter `sent` shows that each thread is about to make its call, not that the server has already reached the point of waiting. So the check that no save was answered cannot fail by accident, since no save can commit while the transaction is open, but it does not prove that all five were queued at once. The twenty reads probably give them ample time, and the final counts hold either way.

Bounds matter more than speed here. The case sets `writeWaitMs` to 60 seconds so that a loaded machine does not turn a waiting save into a refusal. It still ends if something is wrong: should a read wrongly wait for the turn, I expect it to come back refused when the bound runs out, and the status comparison then fails. No measured duration is asserted, only what is answered while the turn is held.

The order of the declarations is deliberate. The replies, the counters and the threads are declared outside the block, and the `Transaction` inside it. If the timed wait for `sent` fails and returns early, the transaction is destroyed first and rolls back, so the saves can finish before the threads are joined. With the opposite order, the joins would wait for saves that are themselves waiting for the turn, until their bound ran out.

The second new case makes a copy of the account set with `addAccountSetCopy`, which also copies the operator and the password. That call starts the server again, so both clients sign in only afterwards. Then the turn of the first account set is held while the other client saves a customer in the copy. The save has to succeed while the first turn is still held; if the two shared a turn, the save would be refused at its bound instead.

This case also checks where the row lands. With 10 customers in each file, the copy must hold 11 after the save and the first account set must still hold 10. A save to the first account set after the release then brings it to 11 and leaves the copy at 11. The copy is counted through `openConnection`, which gives a connection outside the pool, so counting takes nothing away from the calls under test.

What these cases should pin down is the behaviour an operator sees: a waiting save is kept once its turn comes, reading goes on meanwhile, and another account set is not affected. The refusal text, the minimum wait of 350 ms and the checks on the hundred sessions stay as they are. The comment at the top of the tests names what they cover, so it gains a mention of saves waiting beside reads and beside another account set.

@@ -1,5 +1,6 @@
 // The server under many clients at once, through real HTTP on loopback: parallel saves
-// that lose nothing and repeat no code, a long read beside a trivial call, logins beside
+// that lose nothing and repeat no code, saves that wait their turn beside reads and beside
+// the saves of another account set, a long read beside a trivial call, logins beside
 // other calls, login throttling, and sessions that are made only by signing in, kept
 // across a restart and ended by idling or logout. Nothing here times the machine: calls
 // that must not wait for each other are shown by what is answered while the other is
@@ -125,6 +126,17 @@
                        arr({"0"}), QJsonValue(QJsonValue::Null), arr({"0"}), QJsonValue(QJsonValue::Null)});
     }
 
+    // The reply of a save that was kept: no refusal, and the number of what it saved.
+    static bool wasSaved(const HttpReply &r)
+    {
+        return r.status == 200 && r.at(0).isEmpty() && r.at(1).toInt() > 0;
+    }
+
+    static int rowsOf(xh::server::Database &db, const QString &table)
+    {
+        return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+
 private slots:
     // A hundred sessions save three customers each, all at once: every save is kept, none
     // twice, every code different. The saves really overlap: many are on their way at once.
@@ -132,7 +144,7 @@
     {
         TestServer srv;
         const int staff = cheapOperator(srv, QStringLiteral("批量"), QStringLiteral("pw"));
-        const int before = srv.db().scalar(QStringLiteral("select count(*) from aa_company")).toInt();
+        const int before = rowsOf(srv.db(), QStringLiteral("aa_company"));
         constexpr int Sessions = 100, SavesEach = 3;
         std::vector<std::unique_ptr<TestClient>> clients;
         for (int i = 0; i < Sessions; ++i) {
@@ -156,7 +168,7 @@
                     }
                     const HttpReply r = saveCustomer(*clients[size_t(i)], staff, QStringLiteral("客户%1-%2").arg(i).arg(n));
                     --onTheirWay;
-                    if (r.status == 200 && r.at(0).isEmpty() && r.at(1).toInt() > 0) {
+                    if (wasSaved(r)) {
                         ++saved;
                     } else if (Instrumented && r.status == 200 && r.at(0).startsWith(QStringLiteral("其他操作员正在保存数据"))) {
                         // Instrumented, a save can wait past the server's lock wait; it is
@@ -176,7 +188,7 @@
         QVERIFY2(refused < saved / 10, qPrintable(QStringLiteral("%1 saved, %2 refused").arg(saved).arg(refused)));
         QVERIFY2(mostAtOnce >= 10, qPrintable(QStringLiteral("at most %1 saves on their way at once").arg(mostAtOnce)));
         auto &db = srv.db();
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from aa_company")).toInt(), before + saved);
+        QCOMPARE(rowsOf(db, QStringLiteral("aa_company")), before + saved);
         QCOMPARE(db.scalar(QStringLiteral("select count(distinct tablecode) from aa_company")).toInt(), before + saved);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from aa_company a join aa_companyadr d on d.companyid=a.companyid "
                                           "where a.name like '客户%'")).toInt(),
@@ -231,7 +243,7 @@
                 std::unique_ptr<TestClient> c = signedInClient();
                 for (int n = 1; uploading; ++n) {
                     const HttpReply r = saveOrder(*c, n);
-                    if (r.status == 200 && r.at(0).isEmpty() && r.at(1).toInt() > 0)
+                    if (wasSaved(r))
                         ++saves;
                     else
                         failed(QStringLiteral("save %1/%2: %3 %4 %5").arg(i).arg(n).arg(r.status).arg(r.at(0), r.error()));
@@ -281,7 +293,8 @@
         const int staff = cheapOperator(srv, QStringLiteral("开单"), QStringLiteral("pw"));
         TestClient c(srv.port());
         QCOMPARE(c.login(staff, QStringLiteral("pw")).at(0), QStringLiteral("0"));
-        const int before = srv.db().scalar(QStringLiteral("select count(*) from aa_company")).toInt();
+        const int customers = rowsOf(srv.db(), QStringLiteral("aa_company"));
+        const int addresses = rowsOf(srv.db(), QStringLiteral("aa_companyadr"));
         HttpReply r;
         QElapsedTimer t;
         {
@@ -294,10 +307,90 @@
         QCOMPARE(r.at(0), QStringLiteral("其他操作员正在保存数据，等待超过1秒，请稍后再试！"));
         QCOMPARE(r.at(1), QStringLiteral("0"));
         QVERIFY(msSince(t) >= 350);
-        QCOMPARE(srv.db().scalar(QStringLiteral("select count(*) from aa_company")).toInt(), before);
+        QCOMPARE(rowsOf(srv.db(), QStringLiteral("aa_company")), customers);
+        QCOMPARE(rowsOf(srv.db(), QStringLiteral("aa_companyadr")), addresses);
         r = saveCustomer(c, staff, QStringLiteral("等到的客户"));
-        QCOMPARE(r.at(0), QString());
-        QCOMPARE(srv.db().scalar(QStringLiteral("select count(*) from aa_company")).toInt(), before + 1);
+        QVERIFY2(wasSaved(r), qPrintable(QStringLiteral("%1 %2 %3").arg(r.status).arg(r.at(0), r.error())));
+        QCOMPARE(rowsOf(srv.db(), QStringLiteral("aa_company")), customers + 1);
+        QCOMPARE(rowsOf(srv.db(), QStringLiteral("aa_companyadr")), addresses + 1);
+    }
+
+    // Saves that come while another writer holds the turn wait for it, and every one of them
+    // is kept once the turn is free. Reads wait for no turn: trivial calls of another session
+    // are answered while the turn is still held.
+    void savesWaitForAHeldTurnAndReadsDoNot()
+    {
+        TestServer srv([](xh::server::ServerConfig &cfg) { cfg.writeWaitMs = 60'000; });
+        const int staff = cheapOperator(srv, QStringLiteral("开单"), QStringLiteral("pw"));
+        TestClient reader(srv.port());
+        QCOMPARE(reader.login(staff, QStringLiteral("pw")).at(0), QStringLiteral("0"));
+        constexpr int Writers = 5, Reads = 20;
+        std::vector<std::unique_ptr<TestClient>> clients;
+        for (int i = 0; i < Writers; ++i) {
+            clients.push_back(std::make_unique<TestClient>(srv.port()));
+            QCOMPARE(clients.back()->login(staff, QStringLiteral("pw")).at(0), QStringLiteral("0"));
+        }
+        const int customers = rowsOf(srv.db(), QStringLiteral("aa_company"));
+        const int addresses = rowsOf(srv.db(), QStringLiteral("aa_companyadr"));
+        std::vector<HttpReply> replies(Writers);
+        std::atomic<int> sent{0}, answered{0};
+        QList<int> reads;
+        int answeredWhileHeld = 0;
+        // Outside the block that holds the turn: left early, it frees the turn before the
+        // threads are joined.
+        std::vector<std::jthread> threads;
+        {
+            xh::server::Transaction holding(srv.db());
+            for (int i = 0; i < Writers; ++i)
+                threads.emplace_back([&, i] {
+                    ++sent;
+                    replies[size_t(i)] = saveCustomer(*clients[size_t(i)], staff, QStringLiteral("排队的客户%1").arg(i));
+                    ++answered;
+                });
+            QTRY_VERIFY_WITH_TIMEOUT(sent == Writers, 60'000);
+            for (int i = 0; i < Reads; ++i)
+                reads << reader.call(QStringLiteral("AA_GetRowsPages"), tq("2", "aa_department", "*", "")).status;
+            answeredWhileHeld = answered;
+        }
+        for (std::jthread &t : threads)
+            t.join();
+        QCOMPARE(reads, QList<int>(Reads, 200));
+        QCOMPARE(answeredWhileHeld, 0);
+        for (const HttpReply &r : replies)
+            QVERIFY2(wasSaved(r), qPrintable(QStringLiteral("%1 %2 %3").arg(r.status).arg(r.at(0), r.error())));
+        QCOMPARE(rowsOf(srv.db(), QStringLiteral("aa_company")), customers + Writers);
+        QCOMPARE(rowsOf(srv.db(), QStringLiteral("aa_companyadr")), addresses + Writers);
+        QCOMPARE(srv.db().scalar(QStringLiteral("select count(distinct tablecode) from aa_company")).toInt(), customers + Writers);
+    }
+
+    // Each account set has its own turns: while the turn of one is held, a save to another is
+    // kept, in that one's file alone.
+    void aHeldTurnHoldsUpNoSaveToAnotherAccountSet()
+    {
+        TestServer srv;
+        const int staff = cheapOperator(srv, QStringLiteral("开单"), QStringLiteral("pw"));
+        // The copy has the operator too; the server starts again, so the clients sign in after it.
+        const int second = srv.addAccountSetCopy(QStringLiteral("分店"));
+        TestClient here(srv.port());
+        TestClient there(srv.port());
+        QCOMPARE(here.login(staff, QStringLiteral("pw")).at(0), QStringLiteral("0"));
+        QCOMPARE(there.login(staff, QStringLiteral("pw"), second).at(0), QStringLiteral("0"));
+        const std::unique_ptr<xh::server::Database> branch = srv.server().catalog().openConnection(second);
+        const int customers = rowsOf(srv.db(), QStringLiteral("aa_company"));
+        const int branchCustomers = rowsOf(*branch, QStringLiteral("aa_company"));
+        HttpReply r;
+        {
+            // Held until the save to the other account set has been answered.
+            xh::server::Transaction holding(srv.db());
+            r = saveCustomer(there, staff, QStringLiteral("分店的客户"));
+        }
+        QVERIFY2(wasSaved(r), qPrintable(QStringLiteral("%1 %2 %3").arg(r.status).arg(r.at(0), r.error())));
+        QCOMPARE(rowsOf(*branch, QStringLiteral("aa_company")), branchCustomers + 1);
+        QCOMPARE(rowsOf(srv.db(), QStringLiteral("aa_company")), customers);
+        r = saveCustomer(here, staff, QStringLiteral("本店的客户"));
+        QVERIFY2(wasSaved(r), qPrintable(QStringLiteral("%1 %2 %3").arg(r.status).arg(r.at(0), r.error())));
+        QCOMPARE(rowsOf(srv.db(), QStringLiteral("aa_company")), customers + 1);
+        QCOMPARE(rowsOf(*branch, QStringLiteral("aa_company")), branchCustomers + 1);
     }
 
     // A sign-in written to a catalogue that is busy (another call holds it) holds up no call
